With spline positions, an animated frame does not move smoothly through its keys. Where neighbouring position keys are unevenly spaced in time, the speed jumps at the key between them. A closed animation that ends where it starts shows a corner at the wrap, although the path is meant to be a loop. Two position keys at the same time, which make a cut, also bend the curve on both sides of the cut. Splines should keep a steady velocity through unevenly timed keys and through such a wrap, and treat a cut as an end. Linear positions and evenly timed open splines without cuts should stay as they are.

The position code finds a segment with `Segment`, which gives an index `i` and a fraction `t`, and passes four key values to `CatmullRom`. The key times have no further influence: they set `t`, but `p0` and `p3` go in as though every key were one equal step from the next. That assumption is the cause of the uneven movement.

A Catmull-Rom segment leaves `p1` with the tangent (p2 - p0) / 2, measured per unit of `t`, and the previous segment arrives at the same key with the same tangent. The real velocity is that tangent divided by the segment's duration. If the two segments last 1 and 3, the velocity drops to a third as the frame passes the key. With equal durations nothing jumps, so evenly spaced keys hide the problem.

Take an open animation with position keys at times 0, 1, 4 and 5 whose x equals the time, so the keys describe constant speed. At time 1.75, `i` is 1 and `t` is 0.25. The present lines use the points 0, 1, 4 and 5, both tangents are 2, and x comes out as 1.65625. The frame lags behind the straight motion that its keys describe, and its velocity at key 1 falls from 2 to 2/3.

The tangent I want at a key is the displacement between its two neighbours divided by the time between them, scaled by the duration of the current segment. Both segments that meet at a key then have the same velocity there. In the example both tangents become 3, and x at time 1.75 is exactly 1.75.

I could write a separate Hermite evaluation, but `CatmullRom` already does that work, and its outer points matter only through the two tangents. So I keep the call and move the outer points instead. If `gap` is the time to the outer key and `span` the segment's duration, the moved point is opposite - (opposite - outer) * 2 * span / (gap + span). In the example `p0` moves from 0 to -2 and `p3` from 5 to 7. This relies on `CatmullRom` having the usual half-chord tangents, which its name and declaration imply but which I still want to confirm.

Another choice is to weight the velocities of the two adjoining segments by each other's durations. That follows a short, fast segment closely, but it can carry a high velocity into a long, slow one and overshoot badly. With the neighbour-to-neighbour formula, the factor 2 * span / (gap + span) stays below 2 for any positive gap, so no tangent grows to twice its present size. Some overshoot remains possible, as it is with any curve of this type.

When `gap` equals `span`, the factor is 1 and the point should not move. I return the outer value directly in that case, so that evenly timed keys do not pick up rounding from a subtraction and its reversal. At the open ends the present code repeats the end key, and I keep that rule.

The wrap is the second part. A closed animation repeats the end keys just as an open one does. Consider keys at times 0 to 4 with (x, z) going (0, 1), (1, 0), (0, -1), (-1, 0) and back to (0, 1). The path arrives at the last key with tangent (0.5, 0.5) and leaves the first with (0.5, -0.5), which is a right-angled corner. At time 0.5 the present result is (0.5625, 0.5625). If the key before the first is taken to be the last but one, both tangents at the wrap are (1, 0), and the result at 0.5 is (0.625, 0.625).

This may apply only when the path really is a loop. If the last position differs from the first, the frame jumps at the wrap anyway, and bending the curve towards the other end would be wrong. I therefore compare the first and last positions exactly, since an author who closes a loop probably repeats the same key. A small difference simply leaves the ends as they are now.

The position keys must also cover the whole key span. `KeyTime` wraps over the span of rotation, scale and position keys together. If the rotation keys run on to time 6 while the positions stop at 4, the frame rests at its last position for two units, and smoothing across the wrap would be meaningless. `PositionAt` therefore needs the same first and last times that `KeyTime` computes, so I gather them in one helper that both use. An animation with neither the open nor the closed flag wraps as well, so the test for a loop is that `D3DRMANIMATION_OPEN` is not set.

Cuts need a rule of their own. `Insert` accepts a key at an existing time and places it after the earlier one, so two keys at one time describe an instant jump. With times 0, 1, 1, 2 and x values 0, 1, 10, 11, the present result at time 1.5 is 11.0625, already past the final key, because the position before the jump feeds into the tangent. A zero gap would also give the new formula its largest factor, 2. Treating a zero gap as an end repeats the near key instead, and x at 1.5 becomes 10.5.

`PositionAt` can also return early. When `t` is 0, the answer is the key's own value, whether the time is on a key, before the first or past the last. After that check key `i + 1` exists and is later than key `i`, so the new arithmetic never divides by zero, and the clamped index is no longer needed there. Linear interpolation gives the same positions as before. The remark in `Segment` about the clamped next index no longer holds for positions, so I reword it.

Existing callers keep their signatures and options. The render test plays a closed spline whose last position key is at time 2 with x 2. It should be unaffected if its keys are evenly spaced and the first one is elsewhere, but that still has to be checked. `anim/FrameAnimation3D.cpp` passes its own key times, so its spline movement changes wherever those are uneven, which is the intended effect.

Tests should pin the values above: 1.75 for the unevenly timed line, (0.625, 0.625) for the closed diamond, and 10.5 after the cut. The diamond should also run with an additional rotation key at time 6, where time 0.5 must still give (0.5625, 0.5625), and as an open animation with the same result. An evenly timed open spline and a linear path with uneven times guard what must not change.

@@ -2,7 +2,8 @@
  * Stores rotation, scale and position keys in time-sorted vectors and, on SetTime, writes a matrix
  * built from them into the attached frame. KeyTime maps the time into the span of all keys, held
  * there for open animations and wrapped for the rest. Segment finds the key pair around that time,
- * and the *At methods interpolate between the pair. The options choose which parts of the frame's
+ * and the *At methods interpolate between the pair. The position spline also takes in the keys on
+ * either side of the pair and their distance in time. The options choose which parts of the frame's
  * matrix are replaced. Each public setter first returns any non-zero code from rtl::faults::Check.
  */
 #include "platform/rm/Animation.h"
@@ -15,6 +16,8 @@
 namespace rm {
 
 namespace {
+
+using PositionKeys = std::vector<Animation::Key<Vector>>;
 
 // Keys stay in time order; a key at the time of an earlier one goes after it.
 template <class T>
@@ -31,8 +34,8 @@
   *fraction = 0.0f;
   // Callers pass only non-empty vectors, which front() and back() require.
   if (time <= keys.front().time) return 0;
-  // At or past the last key the fraction stays 0, so the clamped next index returns that key's
-  // value unchanged.
+  // At or past the last key the fraction stays 0, which gives callers that key's value unchanged;
+  // a fraction above 0 means that key i + 1 exists and is later than key i.
   if (time >= keys.back().time) return keys.size() - 1;
   const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.time; });
   // Keys at 0, 2 and 5 with time 3: the next key is index 2, so i is 1, span is 3 and the fraction
@@ -45,14 +48,67 @@
 
 Vector Lerp(const Vector& a, const Vector& b, float t) { return a + (b - a) * t; }
 
-template <class T>
-float FirstTime(const std::vector<Animation::Key<T>>& keys, float current) {
-  return keys.empty() ? current : std::min(current, keys.front().time);
-}
-
-template <class T>
-float LastTime(const std::vector<Animation::Key<T>>& keys, float current) {
-  return keys.empty() ? current : std::max(current, keys.back().time);
+// The times of the first and the last key of all kinds together.
+struct KeySpan {
+  float first = INFINITY;
+  float last = -INFINITY;
+};
+
+KeySpan SpanOf(const std::vector<Animation::Key<Quaternion>>& rotations,
+               const std::vector<Animation::Key<Vector>>& scales, const PositionKeys& positions) {
+  KeySpan span;
+  // Kinds with no keys leave the span as it is.
+  const auto extend = [&span](const auto& keys) {
+    if (keys.empty()) return;
+    span.first = std::min(span.first, keys.front().time);
+    span.last = std::max(span.last, keys.back().time);
+  };
+  extend(rotations);
+  extend(scales);
+  extend(positions);
+  return span;
+}
+
+// Whether a wrapping path runs on from its last position key into its first: both hold the same
+// position, and the time wraps exactly between them.
+bool IsLoop(const PositionKeys& keys, const KeySpan& span) {
+  if (keys.front().time != span.first || keys.back().time != span.last) return false;
+  const Vector& a = keys.front().value;
+  const Vector& b = keys.back().value;
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The key next to one end of a spline segment, and the time between the two. The gap is 0 where
+// the curve ends: at the outermost keys of a path that is no loop, and at a cut, which is two keys
+// at one time.
+struct Neighbour {
+  Vector value;
+  float gap;
+};
+
+Neighbour Before(const PositionKeys& keys, std::size_t i, bool loop) {
+  // In a loop the last key is the first one again, so the key before it leads into the first.
+  if (loop && i == 0) i = keys.size() - 1;
+  if (i == 0) return {keys[i].value, 0.0f};
+  return {keys[i - 1].value, keys[i].time - keys[i - 1].time};
+}
+
+Neighbour After(const PositionKeys& keys, std::size_t i, bool loop) {
+  if (loop && i + 1 == keys.size()) i = 0;
+  if (i + 1 == keys.size()) return {keys[i].value, 0.0f};
+  return {keys[i + 1].value, keys[i + 1].time - keys[i].time};
+}
+
+// The outer point to give CatmullRom beside the segment end `end`; `opposite` is the other end and
+// span the segment's duration. CatmullRom takes its points as evenly timed, with half the way from
+// the outer point to `opposite` as the tangent. Moving the outer point makes that tangent the mean
+// velocity between the two over their real times, which is the same for both segments at a key.
+Vector OuterPoint(const Neighbour& outer, const Vector& end, const Vector& opposite, float span) {
+  // Where the curve ends, the end key is repeated, so the spline still has four points.
+  if (!(outer.gap > 0.0f)) return end;
+  if (outer.gap == span) return outer.value;
+  // Gap 1 and span 3 give the factor 1.5: from 0 with the opposite end at 4, the point moves to -2.
+  return opposite - (opposite - outer.value) * (2.0f * span / (outer.gap + span));
 }
 
 }  // namespace
@@ -92,11 +148,8 @@
 
 // Open animations hold the time inside the key span; closed ones wrap around it.
 float Animation::KeyTime(float time) const {
-  const float inf = INFINITY;
-  // Kinds with no keys leave the bound as it is; SetTime returns before this when all three are
-  // empty, so first and last end up finite.
-  const float first = FirstTime(FPositions, FirstTime(FScales, FirstTime(FRotations, inf)));
-  const float last = LastTime(FPositions, LastTime(FScales, LastTime(FRotations, -inf)));
+  // SetTime returns before this when all three kinds are empty, so first and last are finite.
+  const auto [first, last] = SpanOf(FRotations, FScales, FPositions);
   if (FOptions & D3DRMANIMATION_OPEN) return std::clamp(time, first, last);
   const float span = last - first;
   // A single key time gives a zero span, which returns that time; the negated test also catches
@@ -111,13 +164,17 @@
 Vector Animation::PositionAt(float time) const {
   float t;
   const std::size_t i = Segment(FPositions, time, &t);
-  const std::size_t n = FPositions.size();
   const Vector& p1 = FPositions[i].value;
-  const Vector& p2 = FPositions[std::min(i + 1, n - 1)].value;
+  // On a key, before the first and past the last, the position is the key's own.
+  if (!(t > 0.0f)) return p1;
+  const Vector& p2 = FPositions[i + 1].value;
   if (!(FOptions & D3DRMANIMATION_SPLINEPOSITION)) return Lerp(p1, p2, t);
-  // At the ends the neighbouring key is repeated, so the spline still has four points.
-  const Vector& p0 = FPositions[i == 0 ? 0 : i - 1].value;
-  const Vector& p3 = FPositions[std::min(i + 2, n - 1)].value;
+  // Everything but an open animation wraps, as in KeyTime.
+  const bool loop =
+      !(FOptions & D3DRMANIMATION_OPEN) && IsLoop(FPositions, SpanOf(FRotations, FScales, FPositions));
+  const float span = FPositions[i + 1].time - FPositions[i].time;
+  const Vector p0 = OuterPoint(Before(FPositions, i, loop), p1, p2, span);
+  const Vector p3 = OuterPoint(After(FPositions, i + 1, loop), p2, p1, span);
   return CatmullRom(p0, p1, p2, p3, t);
 }
 
